RemoteCommandEmailSharingV4 can share a window with only one e-mail address, because it reads the "email" parameter as one text. Sharing with several people therefore takes one command per address, each with its own request and its own outcome.

The "email" parameter should also accept a list of addresses, given as a std::vector of std::string or of Text, and share with them in one request, in list order. White space around a list entry is dropped, blank entries are skipped and repeated addresses go out once. A list without any address sends nothing. A single text or a missing parameter behaves as today.

RemoteCommandEmailSharingV4::CreateRequest builds a JSON array as its body, but it only ever puts one item into that array. The item comes from TextParameter(EmailParameterName), or is null when the parameter is missing. The shape of the body is therefore ready for several addresses, while the way the parameter is read is not. Anyone who wants to share a window with three people has to run three commands, and may end up with two that succeed and one that fails.

The parameters of a command are a map from a name to a std::any, so a caller can already store a vector under "email" without any change to an interface. Today such a value goes to TextParameter, which is made for one text. I expect it to fail there or to come back as something that is no address, but in neither case does the body hold the listed addresses. The need is thus local to this command: it has to recognise a list before it asks for a text.

I considered splitting a single text at commas or semicolons instead. That would change what an existing text means, because a caller who passes one string gets exactly that string as the only item today. It would also force a decision about quoted separators inside an address. A separate list type in the std::any leaves no doubt about the caller's intention, and the existing path for a text keeps its behaviour unchanged.

Two list types are worth accepting. std::vector<std::string> is the obvious one. Text, which is an optional string, is the type this code uses for texts that may be unset, so std::vector<Text> is the natural form for a caller who collects optional values. A small function, ListOfTexts, turns both into plain strings and treats an unset Text as an empty string. For any other value it returns std::nullopt, which keeps "this is no list" apart from "this is an empty list". That distinction matters, because the first case must reach the old path and the second must not.

A second function, DistinctEmails, prepares the entries. It trims each one with System::Trim, drops those that are empty afterwards, and keeps the first occurrence of each address. Lists tend to come from input fields or contact pickers, where blank rows and repeated choices are ordinary, and nobody wants a second copy of the same mail. The comparison is exact, so two spellings that differ in case remain two addresses. I prefer that to folding case, because the command has no basis for declaring two different spellings to be the same mailbox.

A linear std::find over the addresses kept so far is enough for this. A set would make each lookup cheaper, but it would either lose the caller's order or need a second container beside the vector. The lists a person shares a window with are probably short, so the simpler loop is the better choice.

Take a list with the entries "a", " b ", an empty string and "a" again. Under the present lines the whole vector is handed over as if it were one text, and the array has room for one item at most. Under the new lines ListOfTexts returns the four entries, DistinctEmails reduces them to "a" and "b", and the body becomes an array with these two items in that order. For the plain text "a", ListOfTexts returns std::nullopt, TextParameter gives "a", and the body is an array with the single item "a", just as it is now.

A list that holds no usable address needs a rule of its own. Sending an empty array would cost a request that asks for nothing, and falling back to the null item would blur the difference between a missing parameter and an empty list. CreateRequest already returns nullptr when the window id is empty, and the contract of the command base allows no request when one cannot be built. I apply the same return to such a list, right after the window id check, so both unusable inputs leave the function at the same point and before an address is built. The caller then sees the same outcome for both.

The missing parameter stays as it is. It still gives an array with one null item, because the server's handling of that body is not something this work should disturb. A single text is also not trimmed and not checked for being blank, although list entries are. That is a small inconsistency, but changing it would alter what present callers send, so the preparation applies to lists only.

The masking needs no new code. The body is still passed to SerializeJson with true as its second argument, and _maskAllBodyValues is still set before DumpRequest runs, so each item of a longer array is masked in the log just as the single item is. The comment there speaks of one bare e-mail, though, and would become wrong, so I put it into the plural. The comment on the body has to describe the list case as well.

CreateRequest probably runs again for a retry, since its contract speaks of the request of one try. The list is therefore read from the parameters each time, and the helpers work on copies without taking anything out of the stored value. What remains to be checked outside this code is that the account server accepts more than one item in the array. The body's form suggests it, but only the server can settle it, and callers should not rely on lists before that is confirmed.

Tests should pin down the body for a vector of strings and for a vector of Text with an unset item. They should also cover a list with padded, blank and repeated entries, including the order of the result. An empty list and a list of blanks should send no request. Two further cases protect present callers: a single text gives an array with exactly that text, and a missing parameter gives an array with null. A check that no address from a list appears in the logged lines would round this off.

@@ -5,16 +5,21 @@
  * suspension or the final error. The commands keep tokens and the challenge session in the shared
  * AuthInfoProvider, where later requests pick them up. LogMask replaces secrets in logged bodies,
  * queries and token headers, and RemoteCommandUtils encrypts device ids. A mock command completes
- * without any request.
+ * without any request. The e-mail sharing command shares a window with one address or with a list
+ * of them, always in one request.
  */
 #include "appservices/remote/remote_commands.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appservices/account/device_id_helper.h"
 #include "appservices/config/config.h"
@@ -636,6 +641,36 @@
 
 // ---- the commands ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads a parameter that holds a list of texts, in either of the two forms a caller may pass; an
+// unset Text becomes an empty string. Any other value, a single text included, gives none, so that
+// "no list" and "an empty list" stay apart.
+std::optional<std::vector<std::string>> ListOfTexts(const std::any& value) {
+  if (auto* strings = std::any_cast<std::vector<std::string>>(&value)) return *strings;
+  if (auto* texts = std::any_cast<std::vector<Text>>(&value)) {
+    std::vector<std::string> out;
+    for (const auto& text : *texts) out.push_back(text.value_or(""));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The entries without surrounding white space, blank ones left out and each address kept once, at
+// its first place: "a", " b ", "" and "a" give "a" and "b". The comparison is exact, so spellings
+// that differ in case count as two addresses.
+std::vector<std::string> DistinctEmails(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    std::string email = System::Trim(entry);
+    if (email.empty()) continue;
+    if (std::find(out.begin(), out.end(), email) == out.end()) out.push_back(std::move(email));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Web::HttpRequest> GuestSignUpRemoteCommandV3::CreateRequest() {
   auto address = BuildAddress("auth/v3/guestSignUp");
   if (!address) return nullptr;
@@ -742,6 +777,11 @@
 std::shared_ptr<Web::HttpRequest> RemoteCommandEmailSharingV4::CreateRequest() {
   const std::string windowId = TextParameter(WindowIdParameterName).value_or("");
   if (windowId.empty()) return nullptr;  // no segment to address
+  // Set only when the parameter is a list; a single text or a missing parameter is read further
+  // down, where the body is made.
+  std::optional<std::vector<std::string>> emails;
+  if (auto entries = ListOfTexts(TryToGetParameter(EmailParameterName))) emails = DistinctEmails(*entries);
+  if (emails && emails->empty()) return nullptr;  // a list without any address
   const std::string userId = std::to_string(detail::PermanentAccount()->UserId());
   // The window id is escaped so that a "/" or "?" in it stays within its segment. Prefix "app",
   // user 42 and window "a b" give "app/userservice/api/user/42/window/a%20b/mails".
@@ -749,14 +789,18 @@
                                              System::Uri::EscapeDataString(windowId)));
   if (!address) return nullptr;
   auto request = CreateHttpRequest(*address, "POST", true, true);
-  // The body is an array with a single item: the e-mail, or null when the parameter is missing.
+  // The body is an array. A list parameter gives one item for each of its addresses, in their
+  // order; otherwise there is a single item: the e-mail, or null when the parameter is missing.
   Json body = Json::array();
-  if (auto email = TextParameter(EmailParameterName))
+  if (emails) {
+    for (const auto& email : *emails) body.push_back(email);
+  } else if (auto email = TextParameter(EmailParameterName)) {
     body.push_back(*email);
-  else
+  } else {
     body.push_back(nullptr);
+  }
   // Has to be set before DumpRequest below and stays set for the dump EndWithError may write; the
-  // bare e-mail has no member name that would mask it.
+  // bare e-mails have no member names that would mask them.
   _maskAllBodyValues = true;
   request->SetRawData(SerializeJson(body, true));
   LogUtil::Log(this, DumpRequest(*request));
